Several scene tests in this file build the same starting point by hand: a scene holding a camera and often a light, with the aspect ratios set and both entities registered. The repetition hides the values each test is about, and a forgotten aspect would silently bring an invalid-aspect message into the log. Please state that shared starting point once and let the stamp, view matrix and setup order tests use it, so that each body shows mainly what is special to it. Every existing expectation must stay and keep passing.

The tests for stamps, for the view matrix and for the order of lights and cameras all open with nearly the same lines. They declare a Scene, a Camera and usually a Light, set each aspect, call scene_add_camera and push the light into scene.lights. The view matrix test does this twice, once per case in its loop and once more for the example worked out by hand. In the loop it also writes the same position and rotation into both entities, field by field.

The aspect assignments are easy to overlook, yet they matter. A Camera starts with aspect 0, and with a positive fov that value makes the projection update log an invalid aspect message and fall back to 1. A new test that copies the setup and misses that line would probably still pass, but with noise in the log, and one of these tests reads its results from the log. Stating the aspect in one place removes that trap for tests that start from the shared setup.

I put the shared part into a small struct, LitScene, which owns the scene, the camera and the light. Its constructor sets both aspects to 1 and registers both entities. A second member, place, gives the two entities one position and one rotation, which is exactly what the loop over the cases needs. I keep the call to scene_update_transforms in the test bodies, because it is the function under test and should stay in plain sight.

The obvious alternative is to make the three objects members of the SceneTest fixture. I decide against it for two reasons. The loop in the view matrix test wants a fresh scene for each case, which fixture members do not give. Fixture members are also destroyed after TearDown has called process_state_release, whereas locals of a test body are destroyed before it. The destructor of Light releases shadow targets, so I prefer not to change when it runs relative to that release.

A free function that fills in a Scene, a Camera and a Light passed by reference would also work, but each test would still have to declare all three. With the struct, one declaration and a structured binding give the body the names scene, cam and light again. The statements that follow can therefore stay word for word as they are, which makes it easy to see that no check is altered. The members are all public and belong to the struct itself, so the binding is valid even though the struct has a constructor.

The scene borrows its entities, so after construction it holds the addresses of the struct's own cam and light. Copying such an object would leave the copy pointing at the original's members. Light has a deleted copy constructor and copy assignment, so LitScene cannot be copied either, and I note that in its comment. For the same reason I declare a named object and bind references to it, instead of returning the struct from a function.

The order of operations shifts slightly, because the entities are now registered before a test sets its names, planes or positions. That is harmless, since the lists hold pointers and the update reads the fields when it runs. Take the case with position (1, 2, 3) and rotation (0, 90, 0). Today both values are assigned to cam and to light before they are added. With LitScene the two are added first and place writes the same values, so scene_update_transforms sees the same camera and light. The camera's aspect of 1.5 is still set in the loop, after the constructor has put it at 1, and the light stays at 1.

The example worked out by hand currently has only a camera, at (0, 0, -5) and turned by 90 degrees about y. With LitScene a light stands at the same place. An update rebuilds each entity from its own fields, so the camera's view does not depend on the light, and the point (2, 0, -5) still has to come out at (0, 0, 2). I accept the extra light, because a second struct with only a camera would bring back part of the duplication.

In the test of the setup order, the log capture has to remain the first object, so that everything the scene logs lands in it. The near and far planes are both 3 for the camera and for the light, and these assignments stay, as do the two names searched for in the log. The comment there explains that the camera goes in first, so the order of adding cannot produce the expected result. That is now a property of the constructor, so I reword the comment to say so, and the constructor must keep adding the camera before the light.

No new test is needed, as the existing expectations already pin the behaviour down. The view matrix and setup order tests would fail if the constructor left out the light or the camera. A camera missing from the scene would keep a zeroed view matrix, and a missing light would leave its name out of the log.

@@ -34,6 +34,27 @@
   // whatever ran before them.
   void SetUp() override { process_state_release(); }
   void TearDown() override { process_state_release(); }
+};
+
+// A scene that holds one camera and one light, added in that order. Both get aspect 1, because the
+// default of 0 is logged as invalid. The scene keeps the addresses of the members next to it, so a
+// LitScene must not be copied; the deleted copy of Light sees to that.
+struct LitScene {
+  Scene scene;
+  Camera cam;
+  Light light;
+
+  LitScene() {
+    cam.aspect = light.aspect = 1.0f;
+    scene_add_camera(&scene, &cam);
+    scene.lights.push_back(&light);
+  }
+
+  // Gives the camera and the light the same position and rotation.
+  void place(vec3 position, vec3 rotation) {
+    cam.position = light.position = position;
+    cam.rotation = light.rotation = rotation;
+  }
 };
 
 TEST_F(SceneTest, CreateAndAddCameras) {
@@ -60,13 +81,8 @@
 }
 
 TEST_F(SceneTest, StampsAreConsecutiveFromTwo) {
-  Scene scene;
-  Camera cam;
-  cam.aspect = 1.0f;
-  Light light;
-  light.aspect = 1.0f;
-  scene_add_camera(&scene, &cam);
-  scene.lights.push_back(&light);
+  LitScene lit;
+  auto& [scene, cam, light] = lit;
   // An update advances the counter first and then stamps, so the first stamp is 2, and both
   // entities of one update share it.
   EXPECT_EQ(scene_transform_counter(), 1u);
@@ -95,17 +111,10 @@
   // rotations in the inverse would show.
   const Case cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{1, 2, 3}, {0, 90, 0}}, {{-4, 5, 0.5f}, {30, -45, 10}}};
   for (const Case& c : cases) {
-    Scene scene;
-    Camera cam;
+    LitScene lit;
+    auto& [scene, cam, light] = lit;
     cam.aspect = 1.5f;
-    cam.position = c.position;
-    cam.rotation = c.rotation;
-    Light light;
-    light.aspect = 1.0f;
-    light.position = c.position;
-    light.rotation = c.rotation;
-    scene_add_camera(&scene, &cam);
-    scene.lights.push_back(&light);
+    lit.place(c.position, c.rotation);
     scene_update_transforms(&scene);
     // The casts give the list one element type, so the same checks run on the light through its
     // Camera base.
@@ -122,12 +131,9 @@
   }
   // A camera at (0, 0, -5) turned by 90 about y looks along +x; a point ahead of
   // it at (2, 0, -5) is at view z = 2.
-  Scene scene;
-  Camera cam;
-  cam.aspect = 1.0f;
-  cam.position = {0, 0, -5};
-  cam.rotation = {0, 90, 0};
-  scene_add_camera(&scene, &cam);
+  LitScene lit;
+  auto& [scene, cam, light] = lit;
+  lit.place({0, 0, -5}, {0, 90, 0});
   scene_update_transforms(&scene);
   expect_vec3_near(project_point(cam.view, {2, 0, -5}), {0, 0, 2}, 1e-6f, "ahead");
   // Row 0 gives x = -z - 5 and row 2 gives z = x, so (2, 0, -5) comes out as (0, 0, 2).
@@ -136,19 +142,14 @@
 
 TEST_F(SceneTest, LightsAreSetUpBeforeCameras) {
   LogCapture log;
-  Scene scene;
-  Camera cam;
+  // LitScene adds the camera first, so the order in the log comes from the update and not from the
+  // order of adding.
+  LitScene lit;
+  auto& [scene, cam, light] = lit;
   cam.name = "the-camera";
-  cam.aspect = 1.0f;
   cam.near_plane = cam.far_plane = 3.0f;  // degenerate: named in the log
-  Light light;
   light.name = "the-light";
-  light.aspect = 1.0f;
   light.near_plane = light.far_plane = 3.0f;
-  // The camera goes in first, so the order in the log comes from the update and not from the order
-  // of adding.
-  scene_add_camera(&scene, &cam);
-  scene.lights.push_back(&light);
   scene_update_transforms(&scene);
   const std::string text = log.text();
   // Both names must be found before comparing: a missing camera would give npos, which is larger
